FindAudioCap can return a capability with a larger frame count even though the first group also holds one of the same codec with exactly the requested count, if the larger one comes first. An exact count should win regardless of order, so that a call gets the packet size it asked for. Choices without an exact match should stay as they are.

In FindAudioCap, the first capability of the codec becomes the candidate and thereby fixes a side. A candidate above the requested count is only replaced through nearerAbove, which needs cap->frames > frames. A capability with exactly the requested count fails that test. It passes the first half of nearerBelow, but then it must also exceed candidate->frames, which it cannot do when the candidate is already above the request. With 20 requested and the counts 40, 20 in that order, the candidate therefore stays at 40. With 20, 40 it is 20, so the order of the list decides whether an exact count is honoured.

I want an exact count to end the search as soon as it is met, right after the codec check and before the candidate logic. The counts 40, 20 then give 20, and so do 40, 30, 20. Choosing the smallest absolute distance would also solve this, but it would change results that the comment in the loop spells out: 5, 10, 30 might still give 10, while 40, 30, 19 would move from 30 to 19. The side rule looks deliberate for near counts, so I keep it and only take exact counts out of its reach.

Once exact counts return early, the comparison in nearerBelow can be strict, because equality no longer gets that far. The comment that describes a candidate "at or below" the request has to change with it. If several capabilities have the exact count, the first one in the group is returned. That matches today's result whenever an exact count is reached, since an equal count never replaces the candidate.

The call record asks for kG722_64k with 3 frames, so a list with 6 before 3 now gives it the 3-frame capability instead of the 6-frame one. A test should pin 40, 20 and 40, 30, 20 with 20 requested, and keep 40, 30, 10 giving 30 and 5, 10, 30 giving 10. A capability of another codec with the exact count must still be skipped.

@@ -72,6 +72,9 @@
 
 MSA* MSCaps::GetReverseMSA(int n) const { return GroupMSA(n, false); }
 
+// An exact frame count wins over the order of the group: the first capability of the codec with
+// the requested count is returned wherever it stands. Without one a near count is chosen, and
+// there the order still matters, as the loop explains.
 MSCap* MSCaps::FindAudioCap(int codec, int frames) const {
     MSCapsGroup* group = GetGroup(0);
     if (group == nullptr)
@@ -82,15 +85,19 @@
         auto* cap = static_cast<MSCap*>(obj);
         if (cap->codec != codec)
             continue;
+        // An exact count ends the search, whichever side the candidate is on.
+        if (cap->frames == frames)
+            return cap;
         if (candidate == nullptr) {
             candidate = cap;
             continue;
         }
-        // The first match of the codec fixes the side: a candidate above the requested count can
-        // only move down to another above it, and one at or below can only move up as far as it.
-        // With 20 requested, the counts 40, 30, 10 give 30, and 5, 10, 30 give 10.
+        // Without an exact count, the first match of the codec fixes the side: a candidate above
+        // the requested count can only move down to another above it, and one below can only move
+        // up to another below it. With 20 requested, the counts 40, 30, 10 give 30, and 5, 10, 30
+        // give 10, but 40, 30, 20 give 20.
         bool nearerAbove = cap->frames > frames && cap->frames < candidate->frames;
-        bool nearerBelow = cap->frames <= frames && cap->frames > candidate->frames;
+        bool nearerBelow = cap->frames < frames && cap->frames > candidate->frames;
         if (nearerAbove || nearerBelow)
             candidate = cap;
     }
